Assigning a new clip to an AudioSource while the old one plays gives wrong answers until the frame ends. isPlaying() returns false even when a one-shot of that source is still sounding, and time() still reports the position in the old clip. If a sound starts at the voice limit in that same frame, a one-shot is cut although the swapped-out clip is about to stop anyway.

For the rest of that frame, isPlaying() should follow the source's one-shots and time() should return 0. At the voice limit, the swapped-out clip should give way before any one-shot.

When game code assigns another clip to a source that is playing, the voice of the old clip is not stopped at once. EndFrame notices it through clipChanged, which is true when a main voice holds a different clip from its source, and then removes it. Between the assignment and that point the voice is still in voices_, although it no longer belongs to what the source is set to play. The code around it does not agree on how to treat such a voice.

AudioSource::isPlaying() knows about the case but handles it too broadly. It asks MainClip for the clip of the main voice and returns false as soon as that differs from clip, so IsPlaying is never reached. That is right when the old clip is the source's only sound, but one-shots are ignored as well. EndFrame treats them differently: it exempts one-shots from clipChanged because their clip need not be the source's.

Take a source whose main clip lasts 2 s and starts at 10, with a 1 s one-shot also started at 10, both at pitch 1. At 10.5 the game assigns a third clip and calls isPlaying(). Today MainClip returns the old clip, the comparison fails and the answer is false, although the one-shot has half a second left. Once EndFrame has removed the old voice, the answer becomes true again. A caller that checks isPlaying() before acting, as the game's sound controller does, can be misled by that one-frame gap. With the change, the loop in IsPlaying skips the old main voice, finds the one-shot unpaused and unfinished, and returns true.

ClipTime has the opposite problem, because it does not consider the swap at all. If a 10 s clip starts at 20 with pitch 1 and a 3 s clip is assigned at 28, time() returns 8, a position the newly assigned clip does not even have. The new clip has not been started, so 0 is the sensible answer, and it is also what ClipTime already returns for a finished voice. Callers will notice this difference, but only between the assignment and the end of the frame.

The third place is the voice limit in StartVoice. When voices_ holds kMaxVoices entries, the first one-shot found is removed, and index 0 is used only if there is none. A main voice whose clip has been swapped out is never considered, so an audible one-shot can be cut to save a voice that EndFrame is about to drop. Looking for a swapped-out voice first avoids that loss. If there is none, the choice falls to the oldest one-shot and then to index 0, exactly as it does now.

All of these places need the same question answered, so I put the answer in Voice as a small const method, Replaced(). It reads the source through the Ref, returns false for one-shots and for a source that is gone, and otherwise compares the two clip pointers. That is the condition EndFrame computes today as clipChanged, so EndFrame can call the method and there is one definition of a swap. Voice is defined right here, so no declaration elsewhere has to change. A null clip still counts as a change, because the comparison is on raw pointers.

I considered stopping the old voice at the moment of assignment, which would remove the in-between state altogether. However, clip is a plain public field, so nothing runs when it is written, and turning it into a setter would affect every user of the class. I also considered patching only AudioSource::isPlaying(), for instance by asking about one-shots separately when the main clip differs. That would leave ClipTime and the voice limit with their own idea of the same situation.

Because Replaced() is evaluated on each call, assigning a different clip and then putting the old one back before the frame ends still works: the voice counts as the source's clip again and plays on. The exception is when a voice starts at the limit in between, since the swapped-out voice may then already have been removed. I accept that, because the alternative is cutting a sound that is certainly still wanted. Below the limit, StartVoice does not touch swapped-out voices.

With the check inside IsPlaying, AudioSource::isPlaying() shrinks to a system lookup and one call. When the old clip is the only voice, the result is still false, because the loop skips it and finds nothing else. A paused one-shot still does not count as playing, since the pausedSince test stays. MainClip loses its call here, but I leave the function alone, because it is probably declared with the rest of the class and removing it is a separate matter.

Tests should swap the clip with a one-shot sounding and expect isPlaying() to be true both before and after the next tick, then do the same without a one-shot and expect false. Another should check that time() is 0 right after a swap, including a swap to null. For the limit, a test can fill the system with one main voice and otherwise one-shots, swap the main clip, start one more sound, and check through the silent backend that the oldest one-shot is still there and the old main voice is not.

@@ -35,6 +35,14 @@
     // Real seconds played, without pauses. Started at 10 and paused at 12, it stays at 2; resumed
     // at 15, pausedTotal is 3 and at 16 it gives 3.
     double Elapsed(double now) const { return (pausedSince >= 0 ? pausedSince : now) - start - pausedTotal; }
+
+    // True for a main voice whose source has been given another clip since the start; null counts
+    // as another clip. Such a voice is stopped in EndFrame at the latest and until then no longer
+    // speaks for its source. One-shots are exempt, as their clip need not be the source's.
+    bool Replaced() const {
+        const AudioSource* src = source.get();
+        return src && !oneShot && src->clip.get() != clip.get();
+    }
 };
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<SilentBackend>()) {}
@@ -119,10 +127,13 @@
     // Voices that ended since the last frame free their slot first.
     for (size_t i = voices_.size(); i-- > 0;)
         if (Finished(voices_[i], now)) RemoveVoiceAt(i);
-    // Voices stay in start order, so the first one-shot found is the oldest. If all are main
-    // clips, the oldest of them at index 0 gives way.
+    // A replaced main clip gives way first, since EndFrame would stop it anyway. Voices stay in
+    // start order, so the first one-shot found is the oldest. If all are main clips still in use,
+    // the oldest of them at index 0 gives way.
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
+        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.Replaced(); });
+        if (it == voices_.end())
+            it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
         RemoveVoiceAt(it == voices_.end() ? 0 : static_cast<size_t>(it - voices_.begin()));
     }
     // The initialisers follow the field order of Voice; the pause fields and gain keep their
@@ -174,8 +185,11 @@
 
 bool AudioSystem::IsPlaying(const AudioSource* src) const {
     const double now = Now();
-    for (auto& v : voices_)
-        if (v.key == src && v.pausedSince < 0 && !Finished(v, now)) return true;
+    for (auto& v : voices_) {
+        // Only the replaced main clip is passed over; one-shots beside it still count.
+        if (v.key != src || v.Replaced()) continue;
+        if (v.pausedSince < 0 && !Finished(v, now)) return true;
+    }
     return false;
 }
 
@@ -185,7 +199,9 @@
     const double now = Now();
     for (auto& v : voices_) {
         if (v.key != src || v.oneShot) continue;
-        if (Finished(v, now)) return 0;
+        // A position in a replaced clip means nothing for the clip the source holds now, which
+        // has not been started.
+        if (v.Replaced() || Finished(v, now)) return 0;
         const double t = v.Elapsed(now) * v.pitch;
         const double len = v.clip->length();
         return static_cast<float>(v.loop ? std::fmod(t, len) : std::min(t, len));
@@ -234,10 +250,7 @@
         Voice& v = voices_[i];
         AudioSource* src = v.source.get();
         const bool orphan = !src || !src->isActiveAndEnabled();
-        // One-shots are exempt, as their clip need not be the source's. Setting the clip to null
-        // counts as a change.
-        const bool clipChanged = src && !v.oneShot && src->clip.get() != v.clip.get();
-        if (orphan || clipChanged || Finished(v, now)) {
+        if (orphan || v.Replaced() || Finished(v, now)) {
             RemoveVoiceAt(i);
             continue;
         }
@@ -303,11 +316,7 @@
 
 bool AudioSource::isPlaying() const {
     const AudioSystem* sys = world().GetSystem<AudioSystem>();
-    if (!sys) return false;
-    // A clip swapped while playing is stopped at the end of the frame; until
-    // then it no longer counts as this source's clip.
-    if (AudioClip* main = sys->MainClip(this); main && main != clip.get()) return false;
-    return sys->IsPlaying(this);
+    return sys && sys->IsPlaying(this);
 }
 
 float AudioSource::time() const {
